The tests of GenerateGrupdevs never look at two things a caller can hand it: the progress callback and the stop question. The test fixture leaves both unset, so a share that runs backwards, or a "stop" answer that is ignored, would pass unnoticed. The fixture should record the progress it is told and let a test stop the step after a chosen number of estimates. Cases should cover progress over a complete run, a stop before the first estimate, and a stop partway, including that a stopped step shows no warning. Existing cases keep their expectations.

The fixture's Run fills a GrupdevFiles with the open data files and the three keyed files, then calls GenerateGrupdevs straight after setting files.prefman. It assigns neither files.progress nor files.stop, so both std::function members stay empty unless a test sets them itself. The driver therefore runs without telling anyone how far it is and without being asked to end early. The grupdev header promises behaviour for both members, and that promise is what I want the tests to hold.

The header says that progress is told, before each estimate is priced, the share of the estimates done, from 0 to 1. It says that stop is asked before each estimate, and that an answer of true ends the step at once, without its warnings. The migration's caller then undoes what was written, for example when the disk has filled. A stop that is ignored would keep writing to a full disk, so this is the more important of the two to pin down.

I put the support in the fixture instead of writing lambdas in each test. Recording progress is harmless, so Run always does it and appends every share to a vector. Stopping changes the outcome, so it has to be requested: stopAfter is an optional count, and files.stop is set only when it holds a value. A test that leaves it unset gets an empty stop function, exactly as today. A plain int with a special value such as -1 would also work, but an optional states directly that no stop was requested.

The counting works as follows. With stopAfter at 1, the first question raises stopAsked to 1, and 1 > 1 is false, so the step goes on. The second question raises it to 2, which is greater than 1, so the step is told to stop. With stopAfter at 0, the very first question already answers true. Under the present lines the same run has no stop function at all and goes through to its end. Once the answer is true it stays true, so a driver that asks again while it unwinds gets the same answer.

For progress I use two investments with five and three estimates on price base 1. There must be at least 8 shares, each between 0 and 1, none smaller than the one before, and the first must be smaller than the last. I do not demand exactly 8 calls or exact fractions, because the header fixes neither the arithmetic nor the absence of an extra call. Under the present lines those shares go nowhere, so a sequence such as 0.5 followed by 0.25 would go unnoticed. With the new checks it fails at index 1.

For a stop before the first estimate, the collection laid out by hand is the best fit, because its materials are known. No estimate has been priced at that point, so 2000001, 2000002, 2000010 and 2000030 must have no local price under GRUPDEV 1. I do not check the GRUPDEV record or the links. The driver may write those before it prices a group, and the header does not say, so an expectation there would rest on a guess.

A stop at the first question cannot prove that warnings are held back, because no article has been found missing by then. The second stop case therefore lets one estimate through. EST001 and EST002 both use norm 1999999, which nor.dat lacks, so whichever of them is priced first leaves something to warn about, and Warnings() must still be empty. I look only at warnings and not at all messages, because the failure to open a price base is a separate message that may probably appear before the stop.

The last case checks that the step really goes no further. With five estimates in one investment and stopAfter at 2, stop must be asked at least three times, and progress may be told at most three times. The upper bound is three and not two because the header does not say whether progress is told before or after stop is asked for the same estimate. The opening comment of the test file also needs a line for these cases, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 // GRUPDEV and one per object, and the numbers and block 1 are kept as the suite reads
 // them. Over a small collection laid out by hand: the local prices, the upgraded
 // supplier record and the warning, with every expected value worked out in a comment.
+// Over both kinds: the progress told on the way and a step that is stopped early.
 #include "grupdev/grupdev.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,8 @@
     files.furnmat = &furnmat;
     files.lcalcdev = &lcalcdev;
     files.prefman = &prefman;
+    files.progress = [this](double share) { shares.push_back(share); };
+    if (stopAfter) files.stop = [this] { return ++stopAsked > *stopAfter; };
     GenerateGrupdevs(fake, files, limits);
     ReadBack();
   }
@@ -184,6 +187,9 @@
   std::vector<std::pair<int, bool>> answers;  // button, check box ticked
   std::vector<std::string> dialogTexts;
   int dialogs = 0;
+  std::vector<double> shares;    // every share of the estimates done, as it was told
+  std::optional<int> stopAfter;  // questions answered "go on" before "stop"; unset: no stop
+  int stopAsked = 0;
 };
 
 InvestmentPlan Plan(int16_t number, int32_t estimates, int16_t objects,
@@ -490,6 +496,46 @@
   EXPECT_GT(std::stoi(last.substr(81)), 0);
 }
 
+TEST(GenerateGrupdevs, ProgressIsToldForEveryEstimateAndNeverGoesBack) {
+  Migration m(Planned({Plan(7, 5, 1, {1}), Plan(8, 3, 1, {1})}));
+  m.Run();
+  ASSERT_GE(m.shares.size(), 8u);
+  for (size_t i = 0; i < m.shares.size(); ++i) {
+    EXPECT_GE(m.shares[i], i == 0 ? 0.0 : m.shares[i - 1]) << i;
+    EXPECT_LE(m.shares[i], 1.0) << i;
+  }
+  EXPECT_LT(m.shares.front(), m.shares.back());
+}
+
+TEST(GenerateGrupdevs, StoppedBeforeTheFirstEstimateMakesNoLocalPrice) {
+  Migration m;
+  LayOutHandCollection(m);
+  m.stopAfter = 0;
+  m.Run();
+  EXPECT_GE(m.stopAsked, 1);
+  for (int32_t material : {2000001, 2000002, 2000010, 2000030})
+    EXPECT_FALSE(m.LocalPrice(material, 1)) << material;
+}
+
+TEST(GenerateGrupdevs, StoppedPartwayShowsNoWarning) {
+  Migration m;
+  LayOutHandCollection(m);
+  // EST001 and EST002 both use 1999999, which nor.dat lacks: whichever is priced before
+  // the stop leaves something that a complete run would warn about.
+  m.stopAfter = 1;
+  m.Run();
+  EXPECT_GE(m.stopAsked, 2);
+  EXPECT_TRUE(m.Warnings().empty());
+}
+
+TEST(GenerateGrupdevs, StoppedPartwayGoesNoFurther) {
+  Migration m(Planned({Plan(7, 5, 1, {1})}));
+  m.stopAfter = 2;
+  m.Run();
+  EXPECT_GE(m.stopAsked, 3);
+  EXPECT_LE(m.shares.size(), 3u);  // the third may be told before the stop is asked
+}
+
 TEST(GenerateGrupdevs, EmptyDevDatMakesNothing) {
   Migration m(Planned({}));
   m.Run();
